The engine's reward tests sell the piece by a tap and stop as the second level begins. A regression in other paths would go unnoticed: the countdown running out, a second level presented and sold on top of the first one's coins and likes, or a sale or next-level request arriving before the auction is on. Please cover those from end to end. Also check that a repeated photo is taken from the right distance, that asking for the auction while it runs starts nothing, and that a player already ahead of every rival stays on top of the league.

These tests drive the real engine, interface controller and auction phase, so they are the right place to catch mistakes in how those parts hand over to each other. The present `Sell` helper knows one way to sell: it starts the auction, waits for the bidding, runs 8.5 seconds, taps the second bidder's bubble and runs on until the sold screen is up. Everything built on it inherits that single path through the first level.

That leaves out the other ending of an auction. `AuctionGameplay` documents that when the time is up before a tap, a bid drawn from the round takes the piece. A player who just watches gets that ending, and a mistake there would cost them the price or the next level. The new case therefore lets the countdown run out and checks the same consequences as a tapped sale: level stored, price stored, completion reported once with the old score, and the counter rising about two seconds later.

I do not want to predict which bid is drawn, because that would tie the test to the order of random draws. The loop instead rereads the round's bids before each frame until the stored level changes, and the price, taken as stored coins minus 100, must be one of them. If the bids were 310, 350, 402 and so on and the engine stored 502 coins, the price is 402 and the check passes. A stored total of 500 would mean a price of 400 that nobody bid, and the check fails.

The lower time bound needs some care. I mark the time when the bidding opens, not when the countdown starts. `RunUntilBidding` gives up after 60 frames of a sixtieth of a second, so the bidding opens at most one second into an auction of 15 seconds. At least about 14 seconds must then remain, and I compare with 13.9 to leave room for rounding. The loop gives up at 20 seconds, so a countdown that never sells fails the test and does not hang it.

After the drawn sale I tap every bubble in `bubbleList`. The engine promises one sale per auction, and a player's tap can easily land just as the clock runs out. The coins and the number of completion events must not move. I go through the full list of bubbles and not the current round, because then the check does not depend on what the screen keeps of a finished round.

The second gap is the second level. Some faults show up only on repetition: a flag that is not reset, a price added to a stale total, or a picture that is never replaced. The new case sells the first piece, goes on, and then presents and sells the second. With 100 coins at the start and bids of 350 and 400, the stored coins go from 450 to 850, and the completion event of "2-2" carries 450, because it is reported before the price is paid.

To write that without copying the waiting and tapping, I split `Sell`. `SellToSecondBidder` works on an auction that is already open, records the bid in `price` and marks the time; `Sell` starts the auction, calls it and runs 2.5 seconds further as before. The frames until the tap are the same, so the league test that relies on `Sell` keeps its timing. `NextLevel` asks for the level, takes the new model into `model`, and waits out the opening moves.

One trap sits in the second auction. `RunUntilBidding` waits only while the list of current bubbles is empty, and the first auction's bubbles may still be in that list. It could then return at once and hand over a bubble of the finished round. I run one second after `ShowAuction` before selling. That is longer than the fade, and a new round should be out by then, since the same helper already treats more than a second as a failure.

The photo has a similar repetition problem. `GameEngine` keeps the camera's offset from the model as taken at start of play, and a model's distance factor stretches it. If a later shot stretched the camera's current position instead, the error would compound. With the model at the origin, a camera at (0, 3, -6) and a factor of 1.5, the right spot is (0, 4.5, -9); a compounded second shot would stand at (0, 6.75, -13.5). The present two-shot test looks at the picture's size, pixel value and lifetime, so it would accept that second position.

I put the expected position into `photoSpot`, which reads the factor from the current model. The two-shot test now sets 1.5 and checks where the second shot was taken. The second-level test uses 1.5 for the first model and 2 for the next, which shows that the next level's photo does not start from where the last one left the camera. The shot count in the two-shot test becomes an assertion, because the test now indexes into the list.

The third gap is calls out of turn. The engine's header says that a sale counts only while the auction is the current phase and that `PlayNextLevel` does nothing otherwise. I ask for both at four moments: carving, celebrating, on the result screen and during the fade. The fade matters most, because the auction screen is already open while sculpting is still the current phase. A frame runs before the checks, since destruction happens at the end of a frame and a wrongly replaced model would otherwise still look alive. The real sale afterwards proves that the ignored requests did not use up the auction's one sale.

Asking for the auction again while it runs is a smaller relative of this. The auction-start test checks one "1-2" start event after three seconds of bidding, but its only repeated request comes before the phase has switched, and nothing there asks again while the auction runs. I add such a call, let half a second pass, and check that the countdown has gone on falling and that "Show auction " is still logged once. A restarted phase would set the countdown back, and a second start would add a log line.

For the league, the present case is about climbing. A player who already leads has nowhere to climb, and an off-by-one error in the comparison of old and new places would show there. I store one like more than the strongest rival, sell a piece, and expect the player in slot `kLeagueRivals`, the last of six slots counted from 0, both when the league opens and two seconds later. The other rows must stand in their own slots too. The league computation is needed twice now, so it moves into `firstLeague`, which uses the same level and the same factor of 1.5 as before.

I considered calling `OnAuctionSold` directly for the second sale, which would be shorter. It would bypass the bubble and the auction phase, which are just the parts that have to recover from the first round. I leave the second level's coins label alone and check the stored total, because the stored total is what the player keeps and how the label writes larger amounts is a separate matter.

@@ -1,5 +1,6 @@
 // The engine from the finished model to the sale: celebration, photo, result screen, likes, auction start,
-// sale and payment, on the real interface controller and auction phase, with a scripted sculpting phase.
+// sale by a tap or by the clock, payment, and the same again in the second level, on the real interface
+// controller and auction phase, with a scripted sculpting phase.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     GameEngine& engine = *hall.engine;
     Ref<SculptureModel> model;
     float mark = 0;
+    int price = 0;  // the bid the last SellToSecondBidder took
 
     Workshop() {
         engine.photoCamera->node().SetPosition(kPhotoCam);
@@ -107,20 +109,40 @@
         hall.Frames(1);
         hall.Seconds(0.35f);
     }
+    // The auction just opened is sold to the second bidder once every bubble is up; marks the sale.
+    void SellToSecondBidder() {
+        ASSERT_TRUE(hall.RunUntilBidding());
+        hall.Seconds(8.5f);
+        price = hall.current(1).bid();
+        hall.current(1).HandleTapped();
+        Mark();
+    }
     // Sold to the second bidder; the sold screen is up.
     void Sell() {
         ToAuction();
-        ASSERT_TRUE(hall.RunUntilBidding());
-        hall.Seconds(8.5f);
-        hall.current(1).HandleTapped();
-        Mark();
+        SellToSecondBidder();
         RunTo(2.5f);
+    }
+    // On from the sold screen: `model` is the next level's, the opening moves are over.
+    void NextLevel() {
+        engine.PlayNextLevel();
+        model = engine.SculptedModel();
+        hall.Seconds(2.6f);
     }
 
     [[nodiscard]] int stored(ValueType t) const { return values().GetValue(t); }
     [[nodiscard]] std::string playing(ClipType type) const {
         const AudioSource& source = *hall.scene.services().Get<SoundEngine>().GetBank(type)->audSource;
         return source.isPlaying() ? source.clip->name : "";
+    }
+    // Where the photo camera belongs for this model: as the scene places it, stretched by the model's factor.
+    [[nodiscard]] Vec3 photoSpot() const {
+        const Vec3 at = model->node().position();
+        return at + model->settings.cameraScreenshotDistanceFactor * (kPhotoCam - at);
+    }
+    // The rivals of the first level, for pieces drawing what this model draws.
+    [[nodiscard]] League firstLeague() const {
+        return MakeLeague(1, 1.5f * static_cast<float>(engine.modelTemplates[0]->settings.baseLikes));
     }
     [[nodiscard]] int count(Kind kind, const std::string& level) const {
         return static_cast<int>(std::count_if(analytics.events.begin(), analytics.events.end(),
@@ -213,6 +235,7 @@
 
 TEST(GameEngineRewardsTest, ANewPhotoReplacesTheLastOneAndFreesItsTexture) {
     Workshop w;
+    w.model->settings.cameraScreenshotDistanceFactor = 1.5f;
     // Without a renderer the picture is still made at its size.
     w.engine.SnapScreenshot();
     std::weak_ptr<Texture> first = w.hall.gui->photo()->texture;
@@ -225,7 +248,8 @@
     w.hall.scene.SetRenderer(&w.renderer);
     w.engine.SnapScreenshot();
     EXPECT_TRUE(first.expired());
-    EXPECT_EQ(w.renderer.shots.size(), 1u);
+    ASSERT_EQ(w.renderer.shots.size(), 1u);
+    EXPECT_NEAR(glm::distance(w.renderer.shots[0].position, w.photoSpot()), 0, 1e-4f) << "not stretched twice";
     EXPECT_EQ(w.hall.gui->photo()->texture->pixels[0], kPhotoRed);
 }
 
@@ -257,6 +281,11 @@
         EXPECT_LE(w.hall.current(i).bid(), 469);
     }
     w.hall.Seconds(3);
+    const float left = w.hall.auction->auctionTime();
+    w.engine.ShowAuction();  // asked for again while it runs
+    w.hall.Seconds(0.5f);
+    EXPECT_LT(w.hall.auction->auctionTime(), left) << "the countdown goes on";
+    EXPECT_EQ(w.hall.countStartingWith("Show auction "), 1);
     EXPECT_EQ(w.count(Kind::LevelStarted, "1-2"), 1);
     EXPECT_EQ(w.playing(ClipType::GameplayLooped), "crowd_auction");
 }
@@ -324,6 +353,113 @@
     EXPECT_TRUE(next);
 }
 
+// A sale and the next level belong to the auction: asked for in any earlier part of the level they do
+// nothing, and the auction still makes its one sale.
+TEST(GameEngineRewardsTest, BeforeTheAuctionIsOnNothingIsSoldAndNoLevelStarts) {
+    Workshop w;
+    const auto ask = [&w](const char* when) {
+        SCOPED_TRACE(when);
+        const size_t events = w.analytics.events.size();
+        w.engine.OnAuctionSold(500);
+        w.engine.PlayNextLevel();
+        w.hall.Frames(1);  // a model replaced would be gone now
+        EXPECT_EQ(w.analytics.events.size(), events);
+        EXPECT_EQ(w.stored(ValueType::Coins), 100);
+        EXPECT_EQ(w.stored(ValueType::Level), 0);
+        EXPECT_TRUE(w.model);
+    };
+    ask("carving");
+    w.Done();
+    w.RunTo(1);
+    ask("celebrating");
+    w.RunTo(4);
+    ask("on the result screen");
+    w.engine.ShowAuction();
+    ask("during the fade");
+
+    w.SellToSecondBidder();
+    EXPECT_EQ(w.stored(ValueType::Coins), 100 + w.price);
+    EXPECT_EQ(w.stored(ValueType::Level), 1);
+    EXPECT_EQ(w.count(Kind::LevelComplete, "1-2"), 1);
+    EXPECT_EQ(w.count(Kind::LevelStarted, "2-1"), 0);
+}
+
+TEST(GameEngineRewardsTest, WhenTheTimeRunsOutADrawnBidIsPaidLikeATappedOne) {
+    Workshop w;
+    w.ToAuction();
+    ASSERT_TRUE(w.hall.RunUntilBidding());
+    w.Mark();
+    const std::string counter = w.hall.workshop.ui.coins->text;
+    std::vector<int> bids;  // as they stood before the frame of the sale
+    while (w.stored(ValueType::Level) == 0 && w.since() < 20) {
+        bids.clear();
+        for (int i = 0; i < kAuctionBidders; ++i) bids.push_back(w.hall.current(i).bid());
+        w.hall.Frames(1);
+    }
+    ASSERT_EQ(w.stored(ValueType::Level), 1);
+    EXPECT_GT(w.since(), 13.9f) << "the bidding opened within a second of the 15";
+    w.Mark();
+    EXPECT_EQ(w.hall.auction->auctionTime(), 0);
+    const int price = w.stored(ValueType::Coins) - 100;
+    EXPECT_GT(std::count(bids.begin(), bids.end(), price), 0) << price << " was not bid";
+    EXPECT_EQ(w.analytics.events.back(), (Event{Kind::LevelComplete, "1-2", 100}));
+    EXPECT_TRUE(w.engine.coinParticles->isPlaying());
+
+    // A tap that comes too late sells nothing more.
+    for (PriceBubble* bubble : w.hall.bubbleList) bubble->HandleTapped();
+    EXPECT_EQ(w.stored(ValueType::Coins), 100 + price);
+    EXPECT_EQ(w.count(Kind::LevelComplete, "1-2"), 1);
+
+    w.RunTo(1.5f);
+    EXPECT_EQ(w.hall.win().objectName->text, "Owl SOLD!");
+    EXPECT_EQ(w.hall.win().coins->text, "INCOME: " + std::to_string(price));
+    EXPECT_EQ(w.hall.workshop.ui.coins->text, counter);
+    w.RunTo(2.05f);
+    EXPECT_EQ(w.hall.workshop.ui.coins->text, std::to_string(100 + price));
+}
+
+TEST(GameEngineRewardsTest, TheSecondLevelIsPresentedAndSoldOnTopOfTheFirst) {
+    Workshop w;
+    w.hall.scene.SetRenderer(&w.renderer);
+    w.model->settings.cameraScreenshotDistanceFactor = 1.5f;
+    w.Sell();
+    w.RunTo(5.05f);  // the first sale is celebrated
+    ASSERT_EQ(w.stored(ValueType::Level), 1);
+    ASSERT_EQ(w.renderer.shots.size(), 1u);
+    const std::weak_ptr<Texture> firstPhoto = w.hall.gui->photo()->texture;
+    const int coins = w.stored(ValueType::Coins);
+    const int likes = w.stored(ValueType::Likes);
+
+    w.NextLevel();
+    ASSERT_TRUE(w.model);
+    EXPECT_EQ(w.engine.LevelLabel(), "2-1");
+    w.model->settings.cameraScreenshotDistanceFactor = 2;
+    w.Done();
+    EXPECT_TRUE(w.hall.workshop.ui.likesStream->IsProducing());
+    w.RunTo(2.95f);
+    EXPECT_EQ(w.renderer.shots.size(), 1u);
+    w.RunTo(3.1f);
+    ASSERT_EQ(w.renderer.shots.size(), 2u);
+    EXPECT_NEAR(glm::distance(w.renderer.shots[1].position, w.photoSpot()), 0, 1e-3f)
+        << "from the scene's placement, not from the last photo's";
+    EXPECT_TRUE(firstPhoto.expired());
+    EXPECT_EQ(w.hall.win().objectName->text, "Owl CREATED!");
+    w.RunTo(5.2f);
+    EXPECT_EQ(w.stored(ValueType::Likes), likes + w.hall.win().GetDestLikes());
+    EXPECT_EQ(w.stored(ValueType::Coins), coins);
+
+    w.engine.ShowAuction();
+    w.hall.Seconds(1);  // the first round's bubbles have given way to this one's
+    w.SellToSecondBidder();
+    EXPECT_EQ(w.count(Kind::LevelStarted, "2-2"), 1);
+    EXPECT_EQ(w.analytics.events.back(), (Event{Kind::LevelComplete, "2-2", coins}));
+    EXPECT_EQ(w.stored(ValueType::Coins), coins + w.price);
+    EXPECT_EQ(w.stored(ValueType::Level), 2);
+    w.RunTo(1.5f);
+    EXPECT_EQ(w.hall.win().objectName->text, "Owl SOLD!");
+    EXPECT_EQ(w.hall.win().coins->text, "INCOME: " + std::to_string(w.price));
+}
+
 // The slot a row of the league stands in, from the lowest; -1 between slots.
 int SlotOf(const RankTable& table, const RankRow& row) {
     const Vec2 first = table.firstPos->anchoredPosition;
@@ -342,8 +478,7 @@
 // which the next level still starts.
 TEST(GameEngineRewardsTest, TheSoldScreenOpensTheLeagueWhereThePlayerClimbsWithThePiecesLikes) {
     Workshop w;
-    // The rivals of the first level, for pieces drawing what this model draws.
-    const League league = MakeLeague(1, 1.5f * static_cast<float>(w.engine.modelTemplates[0]->settings.baseLikes));
+    const League league = w.firstLeague();
     const int before = league.rivals[1].enemyLikes - 1;  // just below the second rival
     w.values().SetValue(ValueType::Likes, before, true);
     w.Sell();
@@ -385,5 +520,19 @@
     EXPECT_EQ(w.hall.errors(), 0);
 }
 
+TEST(GameEngineRewardsTest, APlayerAheadOfEveryRivalStaysOnTopOfTheLeague) {
+    Workshop w;
+    w.values().SetValue(ValueType::Likes, w.firstLeague().rivals.back().enemyLikes + 1, true);
+    w.Sell();
+    ASSERT_EQ(w.stored(ValueType::Level), 1);
+    w.Tap(w.hall.workshop.ui.leagueButton);
+    const RankTable& table = *w.hall.workshop.ui.league->rankTable;
+    ASSERT_EQ(table.GetRows().size(), static_cast<size_t>(kLeagueRivals + 1));
+    EXPECT_EQ(PlayerSlot(table), kLeagueRivals) << "on top at once";
+    w.hall.Seconds(2);
+    EXPECT_EQ(PlayerSlot(table), kLeagueRivals) << "and nowhere to climb";
+    for (int i = 0; i <= kLeagueRivals; ++i) EXPECT_EQ(SlotOf(table, *table.GetRows()[static_cast<size_t>(i)]), i);
+}
+
 }  // namespace
 }  // namespace chiselry
